The send path of the TCP client connection is harder to follow than it needs to be. `TCPClient_send` tracks one result variable through nested branches, and one of them sets a failure value that is already set. Three functions lock and unlock `out_lock` by hand, and the test for a socket that is merely not ready is spelled out for sending and again for receiving. Please simplify this so that each rule is stated once and the outcomes of a send are easy to read. Return values, log texts, locking and backlog limits must stay exactly as they are.

`TCPClient_send` does four jobs in one body. It takes `out_lock`, tries to empty the backlog, writes new data if nothing is queued ahead of it, and then decides what to do with the bytes the socket did not take. The decision is spread over a four-way `if` chain that assigns `result`, and the whole chain sits inside another `if` on `flush_backlog`. To know what a caller gets back, I have to follow that variable from its initial -1 through every branch.

Some of that chain is only there because of its shape. `result` starts at -1, and the `n < 0` branch assigns -1 again. `rest` needs a conditional that yields 0 for a failed write, although the failed case never uses it. The `rest == 0` branch returns `n`, which at that point equals `length`, so it gives the same answer as the branch that stores the remainder. There are really three outcomes: a socket error gives -1, data written or stored in full gives `length`, and a remainder that does not fit gives `n`.

The second repetition is the locking. `TCPClient_send`, `TCPClient_pending` and `XPORT_TCPClientSendBacklog` each pair `pthread_mutex_lock` with `pthread_mutex_unlock` by hand. This is correct today because none of them returns between the two calls. It is also why the send body looks the way it does: an early return would leave the mutex locked, so every path has to run down to the single unlock. The third repetition is small: `write_some` and `TCPClient_recv` both compare `errno` with `EAGAIN` and `EWOULDBLOCK`.

I start with the lock, because it makes the rest possible. A small scoped guard, `out_lock_guard`, locks in its constructor and unlocks in its destructor, and its copy operations are deleted so that it cannot unlock twice. `std::lock_guard` does not fit directly, since a `pthread_mutex_t` has no `lock` and `unlock` members. Changing the field to `std::mutex` would also touch the setup and teardown of the record for no gain here. With the guard, `TCPClient_pending` becomes a single return expression after the lock is taken.

The send logic then splits along its natural seam. `keep_in_backlog` owns the question of whether the remainder fits and, if so, stores it. `send_locked` flushes, writes and combines the answers with plain early returns. Both are meant to run with `out_lock` held, just as `flush_backlog` already does, and their comments say so. I considered only flattening the `if` chain in place, but the allocation and copy would still sit in the middle of the return-value logic, which is the part I most want to be readable.

The order of the checks in `keep_in_backlog` matters. A zero-length remainder has to succeed before anything else is looked at, because the present code reaches the allocation only when `rest` is not zero. Without that first check, a fully written message on a connection whose `backlog_cap` is 0 would pass the size test as 0 + 0 and call `ExMalloc` with a size of 0. The size test itself is the exact negation of the present one: `<=` accepts today, so `>` refuses, and a remainder that fills the backlog to the last byte is still kept.

As a first example, take an empty backlog, a `backlog_cap` of 1000 and a 300-byte message of which the socket takes 120. Under the present lines `n` is 120 and `rest` is 180, which fits, so the 180 bytes are copied and `result` is 300. Under the new lines `keep_in_backlog` receives `data + 120` and a length of 180, stores them and returns true, so `send_locked` returns 300. If `backlog_cap` is 0 instead, the present code falls into the last branch and returns 120. The new code finds 180 greater than 0, gets false and also returns 120.

A second example has 900 bytes still queued after the flush, with the same cap of 1000 and another 300-byte message. Both versions skip the write so that bytes stay in order, which makes `n` 0. The sum of 1200 exceeds 1000, and the caller gets 0 with the backlog untouched. That result is a short send and not -1, so no warning is logged for it today, and none is logged afterwards.

The value of `errno` needs care. The present code copies it before unlocking and logs after unlocking. I keep both properties by giving the guard its own block inside `TCPClient_send`: the result and `errno` are stored inside the block, the mutex is released at its closing brace, and the log call follows. Putting the guard at function scope would be shorter, but it would hold the mutex across the platform log call, which is a change in locking that nobody needs.

For the readiness test I add `would_block`, which takes the error value. `EINTR` stays out of it on purpose. In `write_some` an interrupted call is retried at once while a full socket returns 0, so the two must remain distinct there. `TCPClient_recv` treats all three values alike and goes back to waiting, so it asks for `would_block(errno)` or `EINTR`.

In `XPORT_TCPClientSendBacklog` the condition tests both that `backlog` is null and that `backlog_length` is 0. The length grows only after the buffer has been allocated, so a null buffer already implies an empty backlog and the second test adds nothing. I keep the null test alone. The router calls this function with `LAL_ROUTER_USER_SEND_BACKLOG`, and the header asks for the call before any send, so that use still sets the cap as it does now.

Nothing a caller can notice should change, so existing tests ought to hold without adjustment. If the tests do not yet cover it, a socket pair with a small send buffer would pin down the important cases: a message that is partly kept returns its full length and later arrives intact, a remainder equal to the free room is accepted, and one byte more gives a short count. A connection with no backlog allowance should also return its full length when the socket takes everything.

@@ -35,13 +35,26 @@
 
 tcp_client_t* as_client(xport_connection_t* conn) { return reinterpret_cast<tcp_client_t*>(conn); }
 
+// Holds a client's out_lock until the end of the enclosing scope.
+struct out_lock_guard {
+    explicit out_lock_guard(tcp_client_t* c) : mutex(&c->out_lock) { pthread_mutex_lock(mutex); }
+    ~out_lock_guard() { pthread_mutex_unlock(mutex); }
+    out_lock_guard(const out_lock_guard&) = delete;
+    out_lock_guard& operator=(const out_lock_guard&) = delete;
+
+    pthread_mutex_t* mutex;
+};
+
+// Whether a failed send or receive only found the socket not ready.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Writes what the socket takes; -1 on an error other than a full socket.
 int write_some(int fd, const uint8_t* data, int length) {
     for (;;) {
         const ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (would_block(errno)) return 0;
         return -1;
     }
 }
@@ -56,38 +69,43 @@
     return true;
 }
 
+// With out_lock held: appends what the socket did not take to the backlog; false, with
+// nothing kept, when it does not fit.
+bool keep_in_backlog(tcp_client_t* c, const uint8_t* data, int length) {
+    if (length == 0) return true;
+    if (c->backlog_length + length > c->backlog_cap) return false;
+    if (!c->backlog) c->backlog = static_cast<uint8_t*>(ExMalloc(static_cast<size_t>(c->backlog_cap)));
+    memcpy(c->backlog + c->backlog_length, data, static_cast<size_t>(length));
+    c->backlog_length += length;
+    return true;
+}
+
+// With out_lock held: the bytes written or kept; -1 on a socket error.
+int send_locked(tcp_client_t* c, const uint8_t* data, int length) {
+    if (!flush_backlog(c)) return -1;
+    const int n = c->backlog_length ? 0 : write_some(c->fd, data, length);
+    if (n < 0) return -1;
+    // No room for the rest: a peer that has not read a whole backlog, the link is lost.
+    return keep_in_backlog(c, data + n, length - n) ? length : n;
+}
+
 int TCPClient_send(xport_connection_t* conn, const uint8_t* data, int length) {
     tcp_client_t* c = as_client(conn);
-    pthread_mutex_lock(&c->out_lock);
-    int result = -1;
-    if (flush_backlog(c)) {
-        const int n = c->backlog_length ? 0 : write_some(c->fd, data, length);
-        const int rest = n < 0 ? 0 : length - n;
-        if (n < 0) {
-            result = -1;
-        } else if (rest == 0) {
-            result = n;
-        } else if (c->backlog_length + rest <= c->backlog_cap) {
-            if (!c->backlog) c->backlog = static_cast<uint8_t*>(ExMalloc(static_cast<size_t>(c->backlog_cap)));
-            memcpy(c->backlog + c->backlog_length, data + n, static_cast<size_t>(rest));
-            c->backlog_length += rest;
-            result = length;
-        } else {
-            result = n;  // a peer that has not read a whole backlog: the link is lost
-        }
-    }
-    const int error = errno;
-    pthread_mutex_unlock(&c->out_lock);
+    int result;
+    int error;
+    {
+        const out_lock_guard lock(c);
+        result = send_locked(c, data, length);
+        error = errno;
+    }
     if (result < 0) __android_log_print(ANDROID_LOG_WARN, "GNSS", "%s: Error sending data:%d", "TCPClient_send", error);
     return result;
 }
 
 int TCPClient_pending(xport_connection_t* conn) {
     tcp_client_t* c = as_client(conn);
-    pthread_mutex_lock(&c->out_lock);
-    const int n = flush_backlog(c) ? c->backlog_length : -1;
-    pthread_mutex_unlock(&c->out_lock);
-    return n;
+    const out_lock_guard lock(c);
+    return flush_backlog(c) ? c->backlog_length : -1;
 }
 
 int TCPClient_recv(xport_connection_t* conn, uint8_t* buffer, int size) {
@@ -101,7 +119,7 @@
         }
         const int n = static_cast<int>(recv(c->fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT));
         // A wake-up without data is not the end of the stream.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n < 0 && (would_block(errno) || errno == EINTR)) continue;
         if (n < 0) __android_log_print(ANDROID_LOG_WARN, "GNSS", "%s: Error receiving data:%d", "TCPClient_recv", errno);
         return n;
     }
@@ -169,9 +187,8 @@
 void XPORT_TCPClientSendBacklog(xport_connection_t* conn, int bytes) {
     if (!conn || conn->ops.send != TCPClient_send || bytes < 0) return;
     tcp_client_t* c = as_client(conn);
-    pthread_mutex_lock(&c->out_lock);
-    if (!c->backlog && c->backlog_length == 0) c->backlog_cap = bytes;
-    pthread_mutex_unlock(&c->out_lock);
+    const out_lock_guard lock(c);
+    if (!c->backlog) c->backlog_cap = bytes;
 }
 
 xport_connection_t* XPORT_CreateTCPClient(const lal_port_union_t* port, const xport_callbacks_t*) {
